The e-book edition repeats the sequence for switching tabs. Word and PDF each carry their own copy of the steps that HTML, MOBI and text share, and the starting state repeats the HTML tab's values by hand, with a comment saying they match. A change to one copy can silently miss the others. Please describe what a tab puts in force in one place, run every tab through the same sequence, and take the starting state from the HTML tab's own values. Choices, column labels, hooks, stored kind codes and merging must stay as they are for every tab.

Choosing a tab means bringing several things into agreement: the file list's output choices, the label of the output-type column, the current kind's hooks, the rows already listed, the stored kind code and the merge box. The present code does this correctly, but it writes the sequence out three times: in SelectEpubKind, in OnSelectWord and in OnSelectPdf. The comment in OnSelectWord admits it, saying that the handler follows SelectEpubKind step by step except for the hooks and the merging.

That comment is the only thing holding the copies together. If someone adds a step, say another column label that depends on the tab, the compiler accepts a version that does it for HTML, MOBI and text but forgets Word and PDF. The result would be a list that is right on some tabs and stale on others, which is easy to overlook in review.

The starting state has the same weakness in another form. FalconPlan spells out "html-epub", KIND_HTML_TO_EPUB, "ePub" and true, and OnSelectHtml passes the same hooks name, code and merge value again. A comment promises that the plan matches what OnSelectHtml would set. If only one side changes, the edition starts in one state and reaches a different one when the user chooses the HTML tab.

When I compare the three copies, the real differences are small. Each tab has a kind code, a source of hooks, a column label, a set of output types and a merge answer. Everything else is order. So I describe a tab as a small constant record, EpubTab, and write the sequence once in ApplyTab. The output types stay in the comma-joined form that ResetRowOutputTypes already receives for PDF, so one string serves both the rows and the choices offered.

Word is the one tab whose hooks are not a fixed row of the kind table. InstallWordHooks decides between them by checking for the office suite, and it has to do so on every choice of the tab. I represent this with a null hooks name, which makes ApplyTab call InstallWordHooks instead of InstallKindHooks. A function pointer in the record would be more general, but the two installers take different arguments and only one tab needs the exception, so a null with a comment beside the field is enough.

Order needs some care, because the copies do not quite agree on it. SelectEpubKind and OnSelectPdf offer the choices and set the label before installing the hooks, while OnSelectWord installs the hooks first. InstallWordHooks may tell the user that only DOCX files can be used, so its position decides what the list looks like while that notice is up. I therefore use the Word order for all tabs. For the other tabs, InstallKindHooks only installs the functions of a kind table row and leaves the stored kind code alone, so moving it ahead of the choices should make no difference the user can see.

The remaining order stays as the existing comment demands. Old choices are cleared before new ones are offered, otherwise they pile up across tab switches. The hooks are in place before the rows are reset, and the kind code is stored after both. I move that explanation to ApplyTab, since that is now the function that enforces it.

Take the PDF tab as an example. Today OnSelectPdf adds "Text Mode" and "Image Mode" as two separate choices, labels the column "Conversion Mode", installs "pdf-epub-doc", resets the rows with "Text Mode,Image Mode" and stores KIND_PDF_TO_EPUB. With the record, wxSplit turns "Text Mode,Image Mode" into the same two choices in the same order, and the same joined string goes to the row reset. The label, the hooks, the code and the false merge answer come from kPdfTab. The list ends up in the same state, but the modes are no longer typed twice.

For the text tab, SelectEpubKind still receives "txt-epub", KIND_TXT_TO_EPUB and false. Splitting "ePub" at commas gives one element, so the list offers exactly "ePub" under "Output Type", as AddEpubOutputType gives today. Neither string contains a backslash, so the escape character that wxSplit recognises by default has no effect here.

The merge box has to stay outside ApplyTab, because OfferMerge is a private member of the frame and ApplyTab is a function local to this file. ApplyTab therefore returns whether it found the list, and each caller offers merging only when it did. That keeps the present early return: without a SelectWindowEPUB the handlers leave the hooks, the stored kind code and the merge state untouched. Making ApplyTab a member would mean a new declaration in the class, which this restructuring does not need.

SelectEpubKind is already declared with a hooks name, a code and a merge answer, so I keep that signature and let it build the record for an ePub-only tab. MOBI and text go on using it, since nothing else needs their values. HTML, Word and PDF get named records for concrete reasons: the plan shares HTML's values, Word has no fixed hooks name, and PDF has two modes and another label.

AddEpubOutputType is public and static, so other editions may well call it, and its result must not change. It still adds "ePub", labels the column "Output Type" and returns "ePub", only now it takes those values from the HTML record through OfferTypes. It does not clear earlier choices today and will not start doing so. FalconPlan reads its hooks, code, types, merge answer and output-type column label from the same record, which turns the old comment's promise into something the code guarantees. The kind code is still stored at KindStore::kAfterColumns, because when it is stored belongs to building the frame and not to the tab.

I considered going further and dispatching all five events through a lookup by kind code, since the event's id carries it. That would make a handler depend on the id inside the event it receives, whereas today each one knows its kind whatever event is passed. The named handlers cost one short body each and keep that property.

Tests should fix the state after each tab rather than the helpers. For each of the five handlers, check GetChoices, the stored kind code and the hooks, then switch from PDF to HTML and confirm that only "ePub" remains. For Word, SetWordCheck allows both answers, and choosing the tab twice with different answers should pick different hooks. One more case should compare a freshly built frame with the same frame after OnSelectHtml, because that agreement is what the shared record is there to protect.

@@ -2,10 +2,11 @@
  * Builds the multi-source e-book edition from one static plan: the document list with an Output
  * Name column, merging on, HTML as the starting kind, and four services. The constructor creates
  * those services and the destructor frees them. When the e-book tab bar sends
- * EVT_CONVERSION_TYPE_CHANGED, the event's id is the kind code. Each tab handler then finds the
- * EPUB list, clears and refills its output choices, installs that kind's hooks, resets every row,
- * stores the code in theProductHooks.kind, and shows or hides the merge box. SwitchPanelsForRun
- * swaps the panels when a conversion starts and again when it finishes.
+ * EVT_CONVERSION_TYPE_CHANGED, the event's id is the kind code. Each tab is described by one
+ * EpubTab, and ApplyTab puts it in force: it finds the EPUB list, clears its output choices,
+ * installs that kind's hooks, offers the tab's choices, resets every row and stores the code in
+ * theProductHooks.kind. The handler then shows or hides the merge box. SwitchPanelsForRun swaps
+ * the panels when a conversion starts and again when it finishes.
  */
 #include "window/toplevel/main_frame_falcon.h"
 
@@ -33,8 +34,28 @@
 
 namespace {
 
-// The starting state matches the HTML tab: hooks "html-epub", KIND_HTML_TO_EPUB stored after the
-// columns, "ePub" as the type, merging offered, as OnSelectHtml would set it.
+// One tab of the e-book tab bar: what choosing it puts in force.
+struct EpubTab {
+  int code;           // the kind code
+  const char* hooks;  // the kind table's row; null: InstallWordHooks picks the hooks
+  const char* label;  // the output-type column's label
+  const char* types;  // the output-type choices, joined by ","
+  bool merge;         // the merge option offered
+};
+
+// A tab whose only output is "ePub".
+constexpr EpubTab EpubOnlyTab(const char* hooks, int code, bool merge) {
+  return {code, hooks, "Output Type", "ePub", merge};
+}
+
+constexpr EpubTab kHtmlTab = EpubOnlyTab("html-epub", KIND_HTML_TO_EPUB, true);
+constexpr EpubTab kWordTab = EpubOnlyTab(nullptr, KIND_WORD_TO_EPUB, true);
+// The document list has no page range: the whole book is converted. Each row starts with
+// "Text Mode", the first of the two.
+constexpr EpubTab kPdfTab = {KIND_PDF_TO_EPUB, "pdf-epub-doc", "Conversion Mode", "Text Mode,Image Mode", false};
+
+// The starting state is the HTML tab's, read from the same kHtmlTab that OnSelectHtml applies. The
+// kind code is stored after the columns.
 const EditionPlan& FalconPlan() {
   static const EditionPlan plan = [] {
     EditionLayout layout;
@@ -45,14 +66,14 @@
         Place(ID_TOOL_BAR, 13, 418, 740, 38),     Place(ID_OUTPUT_WINDOW, 10, 453, 598, 114),
         Place(ID_START_WINDOW, 610, 453, 137, 70),
     };
-    layout.columns = {{"File Name", 200}, {"Size", 111}, {"Output Type", 111}, {"Output Name", 160}, {"Status", 168}};
+    layout.columns = {{"File Name", 200}, {"Size", 111}, {kHtmlTab.label, 111}, {"Output Name", 160}, {"Status", 168}};
     layout.toolOrigin = wxPoint(0, 0);
     layout.toolSpacing = 0;
-    return EditionPlan{"html-epub",
-                       KIND_HTML_TO_EPUB,
+    return EditionPlan{kHtmlTab.hooks,
+                       kHtmlTab.code,
                        KindStore::kAfterColumns,
-                       "ePub",
-                       true,
+                       kHtmlTab.types,
+                       kHtmlTab.merge,
                        {SERVICE_EPUB, SERVICE_PDF, SERVICE_YARROW, SERVICE_SORREL},
                        layout};
   }();
@@ -63,6 +84,31 @@
 // then returns without changing anything.
 SelectWindowEPUB* FindList(wxWindow* frame) {
   return dynamic_cast<SelectWindowEPUB*>(wxWindow::FindWindowById(ID_FILE_LIST, frame));
+}
+
+// Adds the tab's output types to the list's choices and labels their column.
+void OfferTypes(SelectWindow* list, const EpubTab& tab) {
+  for (const wxString& type : wxSplit(tab.types, ',')) list->AddChoice(type);
+  list->SetColumnLabel(EPUB_COL_OUTPUT_TYPE, tab.label);
+}
+
+// Puts the tab in force, all but its merge option; false, with nothing changed, without a list.
+// Order matters here. Old choices are cleared before the tab's are offered, or they would pile up
+// across tab switches. The hooks are installed before the rows are reset, and before the new label
+// is set, since InstallWordHooks may show a notice first. The kind code is stored last.
+bool ApplyTab(wxWindow* frame, const EpubTab& tab) {
+  SelectWindowEPUB* list = FindList(frame);
+  if (!list) return false;
+  list->ClearChoices();
+  if (tab.hooks) {
+    InstallKindHooks(tab.hooks);
+  } else {
+    InstallWordHooks(frame);
+  }
+  OfferTypes(list, tab);
+  MainFrame::ResetRowOutputTypes(list, tab.types);
+  theProductHooks.kind = tab.code;
+  return true;
 }
 
 }  // namespace
@@ -80,9 +126,9 @@
 void MainFrameFALCON::OnConversionFinished(wxCommandEvent&) { SwitchPanelsForRun(*this, false); }
 
 wxString MainFrameFALCON::AddEpubOutputType(SelectWindow* list) {
-  list->AddChoice("ePub");
-  list->SetColumnLabel(EPUB_COL_OUTPUT_TYPE, "Output Type");
-  return "ePub";
+  // The HTML tab has the type and label of every ePub-only tab.
+  OfferTypes(list, kHtmlTab);
+  return kHtmlTab.types;
 }
 
 void MainFrameFALCON::OfferMerge(bool merge) {
@@ -100,21 +146,13 @@
   }
 }
 
-// Order matters here. Old choices are cleared before "ePub" is added, or they would pile up across
-// tab switches. The hooks are installed before the rows are reset. The kind code is stored after
-// both.
 void MainFrameFALCON::SelectEpubKind(const char* kind, int code, bool merge) {
-  SelectWindowEPUB* list = FindList(this);
-  if (!list) return;
-  list->ClearChoices();
-  const wxString type = AddEpubOutputType(list);
-  InstallKindHooks(kind);
-  ResetRowOutputTypes(list, type);
-  theProductHooks.kind = code;
-  OfferMerge(merge);
+  if (ApplyTab(this, EpubOnlyTab(kind, code, merge))) OfferMerge(merge);
 }
 
-void MainFrameFALCON::OnSelectHtml(wxCommandEvent&) { SelectEpubKind("html-epub", KIND_HTML_TO_EPUB, true); }
+void MainFrameFALCON::OnSelectHtml(wxCommandEvent&) {
+  if (ApplyTab(this, kHtmlTab)) OfferMerge(kHtmlTab.merge);
+}
 
 void MainFrameFALCON::OnSelectMobi(wxCommandEvent&) { SelectEpubKind("mobi-epub", KIND_MOBI_TO_EPUB, false); }
 
@@ -123,28 +161,9 @@
 // The office suite may have come or gone since the last time: the check is
 // made, and the Word step told its answer, on every choice of the tab.
 void MainFrameFALCON::OnSelectWord(wxCommandEvent&) {
-  // This follows SelectEpubKind step by step, except that InstallWordHooks(this) takes the place
-  // of InstallKindHooks and merging is always offered.
-  SelectWindowEPUB* list = FindList(this);
-  if (!list) return;
-  list->ClearChoices();
-  InstallWordHooks(this);
-  ResetRowOutputTypes(list, AddEpubOutputType(list));
-  theProductHooks.kind = KIND_WORD_TO_EPUB;
-  OfferMerge(true);
+  if (ApplyTab(this, kWordTab)) OfferMerge(kWordTab.merge);
 }
 
 void MainFrameFALCON::OnSelectPdf(wxCommandEvent&) {
-  SelectWindowEPUB* list = FindList(this);
-  if (!list) return;
-  list->ClearChoices();
-  list->AddChoice("Text Mode");
-  list->AddChoice("Image Mode");
-  list->SetColumnLabel(EPUB_COL_OUTPUT_TYPE, "Conversion Mode");
-  // The document list has no page range: the whole book is converted.
-  InstallKindHooks("pdf-epub-doc");
-  // Each row gets "Text Mode", the first of the two, as its mode, with both modes as its choices.
-  ResetRowOutputTypes(list, "Text Mode,Image Mode");
-  theProductHooks.kind = KIND_PDF_TO_EPUB;
-  OfferMerge(false);
+  if (ApplyTab(this, kPdfTab)) OfferMerge(kPdfTab.merge);
 }
